The phone shell's window has a fixed size, and its scale is worked out once at start-up. On a large display the game stays small. If the window moves to a display with a different pixel density, the game keeps rendering at the old resolution.

Let the user resize the window by dragging, or with Ctrl and plus, minus or zero (zero restores the phone's own size). A resized window should return to the phone's shape unless it is maximised or full screen, and the game's resolution should follow its size. With LU_PHONE_SCALE set, window and scale stay fixed. Headless runs stay as they are.

When no scale is set, phone_run asks SDL for the window's size in points and in pixels, divides pw by ww if there are more pixels than points, and otherwise uses 1. That happens once, before the first phone_layout, and nothing in the loop works the scale out again. The result is a snapshot of the display the window opened on. The loop's window branch has no case for a size change, and the tick goes straight to touch_tick and compositor_tick.

That has two consequences. The user cannot make the picture larger, because the window is never made resizable. A window that moves to a denser display also keeps its old scale. Take the default 926x428 screen opened at one pixel per point: the scale is 1 and the game frame of 832 points gets 832 pixels. On a display with two pixels per point the window has 1852x856 pixels, but the game still draws 832 across, so its picture has to be magnified.

Much of what a relayout needs already exists. phone_layout can be called again, and a size it refuses leaves the previous layout in force. Width and height in Screen change as a pair under the lock. The touch branch already reads the window's current size for each event and passes it separately from the screen's size. What is missing is a step in the loop that notices a new size and calls phone_layout with the right scale.

I define the scale as pixels per phone point, taking the smaller of pw over the screen's width and ph over its height. For a window that got the size it asked for, this gives today's value: 1852/926 and 856/428 are both 2. Unlike pw over ww, it also grows when the window grows. If the window manager grants less than was asked at one pixel per point, the scale now falls below 1, so the game draws no more pixels than the window can show. A window that reports no size gives 1.

I could react to SDL's size events, but a change of pixel density can leave the size in points alone, and I don't want to depend on which event each platform sends for that. Comparing points and pixels once per tick covers both cases, and two small queries at 60 ticks a second cost next to nothing. A minimised or hidden window is skipped, because its reported size says nothing useful about how the game should be drawn.

Acting on every difference would be wrong during a drag. Each intermediate size would give the game a new drawable size, up to 60 times a second. So a new size counts only after it has held for 12 ticks, about a fifth of a second. Until then the old layout stays, and the picture is briefly too coarse or too fine for the window. If the window returns to the size last acted on, nothing happens at all.

The phone's shape matters as well, because a drag can produce any rectangle. Once the size has settled, the window is asked to take the shape again. If only the width changed, the height follows it; if only the height changed, the width follows. If both changed, the largest phone shape inside the new size is used. Always fitting inside would be simpler, but dragging just the right edge outwards would then snap back to the old size.

Here is a drag with numbers. The window goes from 926x428 to 1389x428 at one pixel per point. The scale is the smaller of 1.5 and 1, so it stays 1 and no layout is made. The height did not change, so the width is kept and the window is asked to become 1389x642. When that size settles, both ratios are 1.5 and phone_layout runs with 1.5, which gives the 832-point frame 1248 pixels. In the present code the window would never have left 926x428.

The keys use the same path. Ctrl and plus go to the next quarter of the phone's width, Ctrl and minus to the previous one, and Ctrl and zero to the full width. From 926 points, plus gives 1157.5, so the window becomes 1158x535; the smaller ratio is 535/428, which is exactly 1.25. A one-point allowance in the step keeps the rounded 1158 from counting as past its own step or short of it. Minus from there returns to 926.

Both the reshaping and the keys go through one function that limits the width to what the display's usable area can hold at the phone's shape. Without that limit, dragging the height to 700 on a 1280x720 usable area would ask for a window about 1514 points wide. With it, the request is 1280x592. A maximised or full-screen window is left alone there, since the user or the window manager chose that size. Its scale still follows the smaller ratio.

A window whose shape differs from the phone's relies on the compositor stretching the screen over the whole window layer. It probably does, because touches are already scaled by window size against screen size, and a set LU_PHONE_SCALE can already make the screen's pixels differ from the window's. I still want to check it with a maximised window. I also have to check that the game picks up a changed drawable size while running; host_window_pixels reading the pair under the lock suggests it is meant to.

LU_PHONE_SCALE has to stay a firm setting. Someone who sets it wants an exact drawable, so in that case the window is not made resizable and the loop has no window to follow. A headless run also has no window to follow, and its scale remains 1 unless one is set. The program test that runs phone_run with a tick hook therefore probably keeps its timing and result.

The order of steps at start-up matters when a screen is too large. In that case screen is replaced by kDefaultScreen, so the minimum window size must be set after the first layout, from the screen really in use. Computed earlier, a refused 8192-point screen would leave a 2048-point minimum around a 926-point phone. If a later resize gives a scale that phone_layout refuses, the old layout stays, and the size is still recorded as settled, so the same failure is not repeated at each tick.

A test should pin down that a second phone_layout with another scale keeps the game frame in points and changes the drawable, and that a refused one leaves phone_current_layout alone; shell_test already calls these functions directly. The window part needs a real display, so I would check it by hand: drag one edge, drag a corner, use the three keys, maximise and restore, and repeat with LU_PHONE_SCALE set. Several comments also need correcting, because they say the scale is simply the window's pixel ratio.

@@ -1,7 +1,8 @@
 // The phone shell on SDL: the scene (window, focus), the view controller
 // (game view's layer, layout, appearance, game thread start) and the main
 // loop, which turns SDL's events into touches and focus changes and composes
-// the screen once per display tick.
+// the screen once per display tick. The user may resize the window: it goes
+// back to the phone's shape, and the layout's scale follows its pixels.
 #include "phone/app.h"
 
 #include <SDL2/SDL.h>
@@ -24,11 +25,16 @@
 namespace {
 
 // Field order is width, height, left inset, right inset, top inset, scale. Scale 0 means none was
-// set, so phone_run takes the window's pixel ratio. With these insets the game frame is 926 - 47 -
-// 47 = 832 points wide.
+// set, so phone_run takes it from the window's size in pixels and follows that size. With these
+// insets the game frame is 926 - 47 - 47 = 832 points wide.
 constexpr PhoneScreen kDefaultScreen{926, 428, 47, 47, 0, 0};
 constexpr int32_t kMaxPixels = 16384;  // per side, the GPU layer's targets
 constexpr uint64_t kGameStack = 0x1000000;
+// As a part of the phone's own size: the smallest window, and one step of the size keys.
+constexpr double kSizeStep = 0.25;
+// Ticks a new window size must hold before the layout follows it, a fifth of a second. A drag
+// passes through many sizes, and each layout gives the game another drawable size.
+constexpr int kSettleTicks = 12;
 
 // The main thread fills argc, argv and wake_event before the game thread starts, so that thread
 // reads them without a lock. Only ended and result carry news back while both threads run, hence
@@ -151,7 +157,7 @@
     const char* p = scale.c_str();
     double v = 0;
     // A scale of 0 cannot be asked for by name, as the range starts at 0.25; leaving the variable
-    // unset is what keeps the 0.
+    // unset is what keeps the 0, and with it a window that can be resized.
     if (read_number(p, 0.25, 8, 0, &v) && !*p)
       s.scale = float(v);
     else
@@ -196,6 +202,7 @@
 
 bool phone_layout(const PhoneScreen& s, float scale) {
   PhoneLayout l{};
+  // The main loop comes here again while the game runs, whenever the window's scale has changed.
   // A refused size returns before anything is stored, so the previous layout stays in force.
   if (!phone_layout_of(s, scale, &l)) return false;
   s_shell.layout = l;
@@ -295,6 +302,121 @@
   else if (e.type == SDL_CONTROLLERDEVICEREMOVED) sdl_pad_forget(e.cdevice.which);
 }
 
+struct WindowSize {
+  int w = 0, h = 0;    // points
+  int pw = 0, ph = 0;  // pixels
+};
+
+// What the loop remembers of the window whose size the layout follows.
+struct WindowFollow {
+  SDL_Window* window = nullptr;  // null: nothing to follow (headless, or a scale set by name)
+  WindowSize settled;            // the size last acted on
+  WindowSize seen;               // the size at the last tick
+  int still = 0;                 // ticks that seen has held while it differs from settled
+};
+
+WindowSize window_size(SDL_Window* window) {
+  WindowSize s;
+  SDL_GetWindowSize(window, &s.w, &s.h);
+  SDL_GL_GetDrawableSize(window, &s.pw, &s.ph);
+  return s;
+}
+
+bool same_size(const WindowSize& a, const WindowSize& b) {
+  return a.w == b.w && a.h == b.h && a.pw == b.pw && a.ph == b.ph;
+}
+
+// Pixels per phone point at which the whole screen fits the window: a 926x428 screen in a window
+// of 1852x856 pixels gives 2. A window without a size gives 1.
+float window_scale(const WindowSize& size, const PhoneScreen& s) {
+  if (size.pw < 1 || size.ph < 1) return 1;
+  return float(std::fmin(size.pw / double(s.w), size.ph / double(s.h)));
+}
+
+int whole_points(double v) { return int(std::fmax(1, std::nearbyint(v))); }
+
+// Asks for a window w points wide in the phone's shape, made smaller where the display has no room
+// for it. The window manager may still grant another size; window_follow takes what comes.
+void window_set_width(SDL_Window* window, double w, const PhoneScreen& s) {
+  // The size of a maximised or full-screen window is not the shell's to choose.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+  const double ratio = double(s.w) / double(s.h);
+  SDL_Rect room{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetDisplayUsableBounds(display, &room) == 0)
+    w = std::fmin(w, std::fmin(room.w, room.h * ratio));
+  SDL_SetWindowSize(window, whole_points(w), whole_points(w / ratio));
+}
+
+// Brings a resized window back to the phone's shape. The side that was dragged keeps its length;
+// when both changed, the largest phone shape inside the new size is taken.
+void window_reshape(SDL_Window* window, const WindowSize& before, const WindowSize& now, const PhoneScreen& s) {
+  const double ratio = double(s.w) / double(s.h);
+  // Sizes are whole points, so the right shape is one that is at most a point off on one side.
+  if (std::fabs(now.w - now.h * ratio) <= 1 || std::fabs(now.h - now.w / ratio) <= 1) return;
+  double w = now.w;
+  if (now.w == before.w) w = now.h * ratio;
+  else if (now.h != before.h) w = std::fmin(w, now.h * ratio);
+  window_set_width(window, w, s);
+}
+
+// Lets the user resize the window, down to the smallest step of the phone's size.
+void window_follow_start(SDL_Window* window, const PhoneScreen& s) {
+  SDL_SetWindowMinimumSize(window, whole_points(s.w * kSizeStep), whole_points(s.h * kSizeStep));
+  SDL_SetWindowResizable(window, SDL_TRUE);
+}
+
+// Once per tick: when the window has held a new size for kSettleTicks, lays the screen out at that
+// size's scale and corrects the window's shape. Comparing the pixels too notices a move to a
+// display of another density, which may leave the size in points alone.
+void window_follow(WindowFollow& f, const PhoneScreen& s) {
+  if (SDL_GetWindowFlags(f.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
+  const WindowSize now = window_size(f.window);
+  if (now.w < 1 || now.h < 1 || now.pw < 1 || now.ph < 1) return;
+  if (!same_size(now, f.seen)) {
+    f.seen = now;
+    f.still = 0;
+    return;
+  }
+  if (same_size(now, f.settled) || ++f.still < kSettleTicks) return;
+  const WindowSize before = f.settled;
+  // Stored whatever comes of it, so a scale that phone_layout refuses is not tried at every tick.
+  f.settled = now;
+  const float scale = window_scale(now, s);
+  if (scale != s_shell.layout.scale) phone_layout(s, scale);
+  // A corrected window is a new size again, which settles and is laid out in its turn.
+  window_reshape(f.window, before, now, s);
+}
+
+// Ctrl with plus or minus takes the window to the next or previous step of the phone's size, Ctrl
+// with 0 to the phone's size itself. True when the key was one of these.
+bool window_key(const WindowFollow& f, const SDL_KeyboardEvent& key, const PhoneScreen& s) {
+  if (!f.window || !(key.keysym.mod & KMOD_CTRL)) return false;
+  const double step = s.w * kSizeStep;
+  const int w = window_size(f.window).w;
+  double steps = 1 / kSizeStep;
+  // One point of allowance: a step of 1157.5 points is a window of 1158, which must count as
+  // standing on that step in both directions.
+  switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without shift
+    case SDLK_KP_PLUS:
+      steps = std::floor((w + 1) / step) + 1;
+      break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      steps = std::fmax(1, std::ceil((w - 1) / step) - 1);
+      break;
+    case SDLK_0:
+    case SDLK_KP_0:
+      break;
+    default:
+      return false;
+  }
+  window_set_width(f.window, steps * step, s);
+  return true;
+}
+
 }  // namespace
 
 int phone_run(int argc, char** argv, const PhoneHooks* hooks) {
@@ -320,16 +442,16 @@
                               int(screen.h), SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window) shown = static_cast<gpu_layer*>(gpu_layer_attach_window(window));
   }
+  // A scale set by name fixes the window too: follow then stays empty, as it does without a window
+  // layer, where the scale is 1.
+  WindowFollow follow;
   float scale = screen.scale;
   if (!(scale > 0)) {
     scale = 1;
-    int ww = 0, wh = 0, pw = 0, ph = 0;
     if (window && shown) {
-      SDL_GetWindowSize(window, &ww, &wh);
-      SDL_GL_GetDrawableSize(window, &pw, &ph);
-      // A window 926 points wide with 1852 pixels gives scale 2. Without a window layer, or when
-      // there are no more pixels than points, the scale stays 1.
-      if (ww > 0 && pw > ww) scale = float(pw) / float(ww);
+      follow.window = window;
+      follow.settled = follow.seen = window_size(window);
+      scale = window_scale(follow.settled, screen);
     }
   }
   touch_game_install(touch_game_app(h.media_now));
@@ -343,6 +465,9 @@
     scale = 1;
     phone_layout(screen, scale);
   }
+  // After the layout, as a refused screen has been replaced by now and the smallest window size
+  // must be that of the screen in use.
+  if (follow.window) window_follow_start(follow.window, screen);
   const bool headless = !shown;
   if (headless)
     shown = gpu_layer_new_offscreen(uint32_t(s_shell.layout.screen_w), uint32_t(s_shell.layout.screen_h));
@@ -370,6 +495,8 @@
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) phone_become_active();
           // Harmless when the game already runs, as phone_did_appear starts it once.
           if (e.window.event == SDL_WINDOWEVENT_SHOWN) phone_did_appear();
+        } else if (e.type == SDL_KEYDOWN && window_key(follow, e.key, screen)) {
+          // Nothing more to do: window_follow finds the new size at the coming ticks.
         } else if (e.type == SDL_APP_WILLENTERBACKGROUND) {
           phone_resign_active();
         } else if (e.type == SDL_APP_DIDENTERFOREGROUND) {
@@ -377,9 +504,10 @@
         } else if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED) {
           pad_event(e);
         } else {
-          // Window size and screen size are passed separately because they can differ; with no
-          // window both are the screen's. The wake event also ends up here, its work being done
-          // once it has ended the wait.
+          // Window size and screen size are passed separately because a resized window differs from
+          // the screen, which keeps its points; with no window both are the screen's. The size is
+          // read for each event, so touches are right before the layout has followed a resize. The
+          // wake event also ends up here, its work being done once it has ended the wait.
           int ww = int(screen.w), wh = int(screen.h);
           if (window) SDL_GetWindowSize(window, &ww, &wh);
           touch_sdl_event(&e, screen.w, screen.h, float(ww), float(wh));
@@ -395,6 +523,8 @@
     // In milliseconds: a tick due at 100 but reached at 140 moves next to about 117, already past,
     // so it is set to about 157 instead.
     if (host_ticks_ns() > next) next = host_ticks_ns() + tick_ns;  // fell behind: no catching up
+    // Before the composition, so that a new layout is on screen in the same tick.
+    if (follow.window) window_follow(follow, screen);
     touch_tick();
     compositor_tick(media_now());
     if (h.tick) h.tick(h.user);
